The PE relocation writer accepts locations that are not relocation entries. It takes the last block starting at or before the location and uses that block's page, even when the location falls inside the block's header, between two entries, or past the block's stored size. Such a reference can overwrite a page RVA, a block size or unrelated bytes without any message. The writer should accept only locations where the relocation walker would see an entry in that block. It should refuse any other location with one ERROR line naming it, leaving the image untouched. References to genuine entries must be written as today.

PutReference picks a block with std::upper_bound over the block offsets and steps back one. The comment above that call says this block is the one that contains the entry, provided the offsets are sorted. Sorting only guarantees that the block starts at or before the location. It says nothing about where the block ends, or about whether the location is an entry at all.

The check that follows asks whether the block header and the entry lie in the image. After that, the writer reads the page RVA from the header and converts the target. The block's stored size, four bytes into the header, is not consulted there. So three kinds of wrong location get through to the page check: one inside the 8-byte header, one at an odd distance from the first entry, and one at or beyond the end of the block.

Take a block at 0x200 with page 0x5000 and size 0x0C, followed by a block at 0x20C with page 0x6000 and size 0x0C. The entries of the second block are at 0x214 and 0x216. Suppose a reference arrives with location 0x20E and a target whose RVA is 0x6A10. Under the present lines the block found is 0x20C, both bounds tests pass, page_rva is 0x6000 and the RVA is 0xA10 into that page. Nothing up to that point objects, so a type 3 entry would probably be stored as 0x3A10 over the upper half of the page field. The header would then read 0x3A106000, and later references into that block would be measured against the wrong page.

With the size taken into account, the same reference has first_entry 0x214 and end 0x218. The location 0x20E is below first_entry, so the writer logs "No relocation entry at 0000020E." and returns. A location of 0x220 also selects the block at 0x20C if that is the last one, and it is refused because 0x222 is greater than 0x218. A location of 0x215 is refused because it is one byte off the 2-byte grid. A location of 0x214 passes all three conditions and goes on with page 0x6000, exactly as it does now.

The reader already has the right notion of an entry. Its constructor and LoadBlock both read the size, reject a value below 8 or an odd one, and place the first entry 8 bytes after the block start. I could copy those lines into the writer, but then the rule would stand in three places, and the reader and writer could drift apart again. I prefer one small helper, ReadBlockHeader, that returns the page, the first entry and the end, or nothing when the size is unusable. The constructor, LoadBlock and PutReference all use it.

For the walker this has to be a pure restatement. The helper applies the same two size tests and computes the same sums in 64 bits. The constructor still returns early, before m_done becomes false, when the size is unusable, and LoadBlock still returns false. A block of size 8 has first_entry equal to end, so LoadBlock steps to header->end, which is block + 8 as before. The test of block + 10 against m_hi stays in front of the helper in LoadBlock, and the constructor has to keep its own test in front as well, because the helper relies on its caller for the header's bounds.

I considered using the size rule from FindRelocBlocks, which may be stricter about alignment than the walker. The writer's natural counterpart is the walker, though, since a location that the walker can yield should be one that the writer takes. I also considered calling ReportFieldOutsideImage for the new refusals, but its name and purpose are about fields that do not fit in the image. A location inside a header does fit, so that text would mislead, and a separate ERROR line is more useful.

The end comparison needs care with integer width. reference.location is a 32-bit offset_t, so I add a uint64_t 2 to it before comparing with the 64-bit end. The subtraction for the grid test happens only after the location is known not to lie below first_entry, so it cannot wrap.

The writer now depends on the size field as well as the page field of the image being written. The existing comment already requires final header values before entries are written, and it should now name both fields. The comment on the block lookup also has to become weaker: the block found is the only one that can contain the location, not the one that does.

A test should use two adjacent blocks and compare the whole image before and after each refused write. The cases worth pinning are a location in a header, an odd location between entries, a location past the last block's end and a block with an unusable size, each with one ERROR message. The first and last entries of a block should still be written, because they are where an off-by-one in the new comparison would appear. The walker's results over the same image should stay the same, including when a header-only block lies between two others.

@@ -9,6 +9,29 @@
 
 namespace trellis
 {
+
+namespace
+{
+
+// A block header as the walker and the writer both take it: 2-byte entries fill
+// [first_entry, end).
+struct BlockHeader
+{
+    rva_t page_rva;
+    uint64_t first_entry;
+    uint64_t end;
+};
+
+// Reads the header at block; the caller has checked that its 8 bytes lie in the image. None when
+// the stored size does not cover the header or would end the block in half an entry.
+std::optional<BlockHeader> ReadBlockHeader(ConstBufferView image, uint64_t block)
+{
+    const uint32_t block_size = image.read<uint32_t>(block + 4);
+    if (block_size < 8 || block_size % 2 != 0) return std::nullopt;
+    return BlockHeader{image.read<uint32_t>(block), block + 8, block + block_size};
+}
+
+} // namespace
 
 // Hops from header to header by the size stored 4 bytes into each block. On failure the list keeps
 // the starts found so far, including that of the malformed block.
@@ -53,16 +76,16 @@
     const uint64_t block = *(after - 1);
     // 10 bytes are the 8-byte header plus one 2-byte entry, the least that can yield a unit.
     if (block + 10 > m_hi) return;
-    const uint32_t block_size = m_image.read<uint32_t>(block + 4);
-    if (block_size < 8 || block_size % 2 != 0) return;
-    m_page_rva = m_image.read<uint32_t>(block);
-    const uint64_t first_entry = block + 8;
+    const std::optional<BlockHeader> header = ReadBlockHeader(m_image, block);
+    if (!header) return;
+    m_page_rva = header->page_rva;
+    const uint64_t first_entry = header->first_entry;
     // Entries sit on a 2-byte grid after the header. For a block at 0x200 the first entry is
     // 0x208; a lo of 0x20B gives 0x208 + ((3 + 1) & ~1) = 0x20C, and a lo inside the header gives
     // 0x208.
     m_cursor = clamped_lo <= first_entry ? first_entry
                                          : first_entry + ((clamped_lo - first_entry + 1) & ~1ull);
-    m_block_end = block + block_size;
+    m_block_end = header->end;
     m_done = false;
 }
 
@@ -73,16 +96,16 @@
     for (;;)
     {
         if (block + 10 > m_hi) return false;
-        const uint32_t block_size = m_image.read<uint32_t>(block + 4);
-        if (block_size < 8 || block_size % 2 != 0) return false;
-        if (block_size == 8)
+        const std::optional<BlockHeader> header = ReadBlockHeader(m_image, block);
+        if (!header) return false;
+        if (header->first_entry == header->end)
         {
-            block += 8;
+            block = header->end;
             continue;
         }
-        m_page_rva = m_image.read<uint32_t>(block);
-        m_cursor = block + 8;
-        m_block_end = block + block_size;
+        m_page_rva = header->page_rva;
+        m_cursor = header->first_entry;
+        m_block_end = header->end;
         return true;
     }
 }
@@ -134,8 +157,8 @@
 
 void RelocWriterWin32::PutReference(Reference reference)
 {
-    // The last block starting at or before the entry is the one that contains it, provided the
-    // block offsets are sorted.
+    // The last block starting at or before the location is the only one that can contain it,
+    // provided the block offsets are sorted.
     auto after =
         std::upper_bound(m_block_offsets->begin(), m_block_offsets->end(), reference.location);
     // The block header and the entry must both lie in the image.
@@ -145,9 +168,21 @@
         ReportFieldOutsideImage(reference.location);
         return;
     }
-    // The page comes from the image being written, so the block headers must hold their final
-    // values before any entry is written.
-    const rva_t page_rva = m_image.read<uint32_t>(*(after - 1));
+    // The page and the size come from the image being written, so the block headers must hold
+    // their final values before any entry is written.
+    const std::optional<BlockHeader> header = ReadBlockHeader(m_image, *(after - 1));
+    // Only a place where the walker would see an entry may be written: on the 2-byte grid after
+    // the header and before the end of the block. For a block at 0x20C of size 0x0C these are
+    // 0x214 and 0x216.
+    if (!header || reference.location < header->first_entry ||
+        reference.location + uint64_t{2} > header->end ||
+        (reference.location - header->first_entry) % 2 != 0)
+    {
+        TRELLIS_LOG(ERROR) << "No relocation entry at "
+                           << base::StringPrintf("%08X", reference.location) << ".";
+        return;
+    }
+    const rva_t page_rva = header->page_rva;
     const rva_t rva = m_offset_to_rva.Convert(reference.target);
     // An RVA below the page wraps to a large difference, so one comparison covers both sides.
     // kInvalidRva is tested by itself because the difference alone would not exclude it for every
